When an edge's curve cannot become a polyline, the failure should stay with that edge. Today a curve that collapses to one position in single precision can leave an unused vertex in the shape's octree. A point with an infinite or not-a-number coordinate ends the whole conversion. Neighbouring points that differ only in the sign of a zero also produce a zero-length segment.

A failed edge should add nothing to the octree. A non-finite point should give error 9025 and no polyform for that edge. Such zero-length segments should disappear, and a chain that returns to its start should still end on its first vertex.

The loop in dglEdgeTessellate does two jobs at once. It converts each point to single precision and immediately calls dotOctreeGetCreateCoord. It then uses the returned pointer to decide whether the point repeats the previous one. The check that the chain has at least two vertices comes only after that loop, when the octree has already been changed. All three problems come from this order: the octree is modified before anyone knows whether the edge has a usable polyline.

The collapse case is the simplest. Take a two-point curve from (1, 2, 3) to (1, 2, 3.000000001). Both points convert to the same floats, so both lookups return the same dotCoord and vertices holds one entry. The function returns null without a message because n is 2, but a vertex at (1, 2, 3) may have been created for it and no element uses it. The octree's box covers every point ever inserted, so such a point can also widen the box for geometry that is never drawn. Since a failed edge gets no polyform and is tried again on a later call, failure should have no side effects.

The non-finite case is more severe. If one coordinate is 1e39, its float conversion gives infinity, and dotOctreeGetCreateCoord is documented to end the conversion for such a position. That rule makes sense for the octree itself, but this function already has a way to report one unconvertible curve, namely error 9025 and a null result. The preparation code calls it in a loop over the edges of a list and ignores the result, so one bad wire should not stop the others. The fatal path also leaves the loop before free(points), so the point array leaks.

The signed-zero case follows from comparing pointers. The octree treats 0.0 and -0.0 as two positions, so (0, 0, 0), (-0.0, 0, 0), (1, 0, 0) yields three different vertices today and a first segment of length zero. The comment in the loop says that dropping repeats keeps such segments out, but a pointer comparison cannot detect this one. Comparing the float values does, because 0.0 == -0.0, and the same input then gives a chain of two positions and one segment.

I therefore settle the chain on plain float positions first and go to the octree only once it is known to be good. A small helper in the anonymous namespace converts the points, stops at the first non-finite coordinate and drops neighbouring repeats by value. The caller frees the double array straight after the helper returns, tests for failure, and only then looks up one vertex per remaining position. For 1e39 the helper returns false, error 9025 is raised, and the octree has not been touched.

The other option would be to keep the loop and clean up after a failure with dotCoordFree. I reject that because the vertex may have existed already, and dotCoordFree also frees the triangles and lines that use it. I would have to track which vertices were new, and the box would still not shrink back. Catching the fatal error around the lookup would be worse, since its message and hook would already have run.

Comparing by value needs care at the end of a chain. Suppose the second-to-last point is (-0.0, 0, 0) and the last is (0, 0, 0), equal to the first. The last point is now dropped as a repeat, and the chain would end on the -0.0 position, which is a different octree vertex from the first. So when the last position equals the first by value, the helper copies the first one over it, and the two lookups then find the same vertex. I do not turn every -0.0 into 0.0, because that would move other vertices away from points they may share today with existing geometry.

For ordinary finite input the chain is the same as before. Two lookups without attributes should return one vertex exactly when the float positions are bitwise equal, and value equality differs from that only for signed zeros once non-finite values are excluded. The silent return for a collapsed two-point curve and the message for longer collapsed curves keep their condition, n != 2. The non-finite case reports even when n is 2, since it is a damaged curve and not a zero-length one.

A test should check that pointCount and vertexCount of a fresh octree are still zero after a collapsed two-point edge returns null. It should also check that an edge with an end at 1e39 returns null with lastError 9025, and that a good edge tessellated afterwards still gets its polyform. For signed zeros, a polyline through the three points above should have one line. A loop whose last two points are (-0.0, 0, 0) and (0, 0, 0) should end on the same dotCoord it starts with.

@@ -1,6 +1,8 @@
 // Edge polylines.
 #include "viz/viz_adapters/src/lodex/libdgl/dgledgepoly.h"
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -11,14 +13,35 @@
 #include "viz/viz_adapters/src/lodex/libdot/dotstrip.h"
 
 // Turns an edge's 3D curve into a chain of octree vertices that the edge holds as a polyform. The
-// curve is tessellated and thinned into an array of doubles, each point is looked up or created as
-// a single-precision octree coordinate, and the chain becomes the one polyline of a new level. An
-// edge that already has a polyform gets it back at once, so repeated calls do not tessellate
+// curve is tessellated and thinned into an array of doubles, which is reduced to a chain of
+// distinct single-precision positions. Only a chain that makes a polyline reaches the octree: each
+// position is looked up or created there, and the vertices become the one polyline of a new level.
+// An edge that already has a polyform gets it back at once, so repeated calls do not tessellate
 // again.
 dappAppearance* dglDefaultEdgeAppearance = nullptr;
 
 namespace {
 constexpr uint32_t kTraceDump = 0x20;
+
+using ChainPosition = std::array<float, 3>;
+
+// Appends the n points to the chain in single precision, leaving out each one that repeats the
+// position before it. False when a coordinate is infinite or not a number in single precision.
+bool edgeChainPositions(const double* points, int n, std::vector<ChainPosition>* chain) {
+  for (int i = 0; i < n; ++i) {
+    const ChainPosition p = {float(points[3 * i]), float(points[3 * i + 1]),
+                             float(points[3 * i + 2])};
+    for (float x : p)
+      if (!std::isfinite(x)) return false;
+    // Compared by value, so 0.0 and -0.0 are one position here although the octree keeps two
+    // points for them. The comparison is with the previous position alone, so a closed curve may
+    // still end where it starts.
+    if (chain->empty() || chain->back() != p) chain->push_back(p);
+  }
+  // The signs of zeros may differ between the two ends; equal bits give one octree vertex.
+  if (chain->size() > 1 && chain->back() == chain->front()) chain->back() = chain->front();
+  return true;
+}
 }  // namespace
 
 int dglEdgeGetPoints(const dglEdge* edge, double** points) {
@@ -54,20 +77,24 @@
     free(points);
     return nullptr;
   }
-  std::vector<dotCoord*> vertices;
-  for (int i = 0; i < n; ++i) {
-    const float p[3] = {float(points[3 * i]), float(points[3 * i + 1]), float(points[3 * i + 2])};
-    dotCoord* c = dotOctreeGetCreateCoord(octree, 0, p, nullptr, nullptr, nullptr);
-    // Neighbouring points can fall on the same octree vertex; dropping the repeat keeps
-    // zero-length segments out. The comparison is with the previous vertex alone, so a closed
-    // curve may still end on its first vertex.
-    if (vertices.empty() || vertices.back() != c) vertices.push_back(c);
+  // Neighbouring points can fall on the same position; dropping the repeat keeps zero-length
+  // segments out. The chain is settled before the octree is touched, so a failed conversion
+  // leaves no vertex behind.
+  std::vector<ChainPosition> chain;
+  const bool finite = edgeChainPositions(points, n, &chain);
+  free(points);
+  if (!finite) {
+    dpgError(9025, 3, "Failed to convert curve to points (coordinate not finite)\n");
+    return nullptr;
   }
-  free(points);
-  if (vertices.size() < 2) {
+  if (chain.size() < 2) {
     if (n != 2) dpgError(9025, 3, "Failed to convert curve to points\n");
     return nullptr;
   }
+  std::vector<dotCoord*> vertices;
+  vertices.reserve(chain.size());
+  for (const ChainPosition& p : chain)
+    vertices.push_back(dotOctreeGetCreateCoord(octree, 0, p.data(), nullptr, nullptr, nullptr));
   dotPolyform* pf = dotPolyformCreate();
   dotLod* lod = dotLodAlloc();
   lod->farDist = -1;
